The queue run tests claim that a backlog captured offline leaves in runs, but they look only at what the server ends up with. A queue that sent every load in a request of its own would pass them. The refusal case also covers a single refused load in the middle of the shift. We want these tests to fail when the loads do not travel in runs. We also want a case with several refused loads, including neighbours and both ends of the shift, where each is filed once and the others land in capture order.

The two tests compare `arrivalOrder()` with the list of load numbers they expect. That comparison is strong on count and order: a missing load, a repeated load or a swapped pair makes the lists differ. It says nothing about how the loads travelled, because the arrivals are rows and carry no trace of the request that brought them.

The queue's own contract is more specific. Consecutive inserts by one user to one table, alike in address, headers and columns, leave as one request, and `RunBound` limits such a request to 500 rows by default. A refused run is sent again in halves, down to single writes. If batching broke and the queue fell back to one request per load, the server would still hold each load once and in order, so both tests would stay green.

The second gap is in the refusal case. It refuses one load, `kRefused`, which is 1234. That exercises a single path through the halving, with accepted loads on both sides. It does not reach a half in which every row is refused, a refusal at the very first or very last load, or a second refusal in a run that has already been split once.

To observe the runs, I need to look at the requests themselves. The server's dump cannot tell me, and the tests get at the queue through the repository, whose interface reports pending counts and not request sizes. The transport does see each request, and `SetUp` already supplies a factory for it. A small `HttpClient` wrapped around `ScopedHttpClient` can therefore do the recording. Composition is the natural form, because `ScopedHttpClient` is final and its scope header must still go on every request.

The wrapper should record only writes to `production_transactions`. Reads and the filings in `refused_captures` pass through the same transport, and counting them would blur the figures. For each load request, it takes the number of rows from the JSON body: the length of the array when the body is an array, and one otherwise, since a load sent alone may well travel as a plain object.

A record is made only when the request got an answer. While the server is cut off, the queue retries its head again and again, and how many retries fit into the capture depends on the speed of the machine. Those requests are dropped without an answer, so `result.answered()` keeps them out and the record describes the drain alone. The status is stored beside the row count, so that accepted and refused runs can be told apart.

Ownership needs some care. The repository owns the client, while the test reads the record, and a reply could still finish while the repository is closing. I hold the record in a `shared_ptr` that the fixture, the factory, the client and the completion callback all share. None of them then depends on the order in which the others are destroyed.

Three checks follow from the record. No answered request may carry more rows than `RunBound{}.rows`. The rows in requests answered with a 2xx status must add up to the number of loads that should land. The number of answered requests must stay below `kLoads / 10`, which is 200. The second check also guards the recorder, because a recorder that matched no request at all would otherwise satisfy the other two.

I considered demanding exactly four requests for the full shift, which is what 2000 loads in runs of 500 would give. I reject that because a run is also bounded by bytes, and the queue may cut its first run differently after an outage. The looser limit still separates batching from its absence. Suppose the queue sends 2000 single loads: today `arrivalOrder()` equals the expected list and the first test passes. With the new check, the accepted rows still add up to 2000, but 2000 requests are not fewer than 200, so the test fails.

The limit must also hold when runs are halved. One refusal in a run of 500 costs about nine rounds of halving, so roughly twenty requests for that run. With six refusals spread over the shift, I estimate fewer than a hundred requests in all, counting the accepted halves. Half of the limit is thus still free, and the same helper can serve all the tests.

For the new case, I refuse loads 1, 2, 500, 501, 1234 and 2000. Loads 1 and 2 are neighbours at the head of the queue, and 2000 is the last load. The pair 500 and 501 is written in terms of `RunBound{}.rows`, so it lies on either side of the place where a full first run would end. Even if the queue cuts its runs elsewhere, the expected result is the same. The arrival list must hold the other 1994 numbers in rising order, and exactly six refusals must be filed.

The filing checks become a helper that takes the refused numbers. It keeps the wait for an empty queue, the polling that clears the list each time, and the checks of table name and error sentence, which now run for each filed row. It waits until at least as many rows exist as were refused, which for one refusal is the same condition as a list that is not empty. It then compares the sorted row ids with the expected ids. For load 1234, the present lines require a size of 1 and that one id. The new comparison requires a list holding exactly that id, so it is just as strict.

Sorting is deliberate. Nothing in these tests promises an order among filings, only that each one arrives once. Ids of one test share their prefix and end in a zero-padded number, so sorted ids follow the load numbers, and the refused numbers only have to be passed in rising order. A refusal that is filed twice lengthens the list and fails the comparison.

The expected arrival list is now needed three times, so a helper builds it from the refused numbers. Two comments speak of both tests and of the other test, and they have to cover three tests instead. The cost is one more full shift of captures against the suite's server, which I accept because the halving is only interesting when there are several runs. The shared server is not a problem, since each test finds its own rows by its prefix.

@@ -8,6 +8,8 @@
 
 #include "app/data/app_repository.h"
 #include "app/data/backend_link.h"
+#include "app/data/http_client.h"
+#include "app/data/request_queue.h"
 #include "app/records/production_transaction.h"
 #include "devserver/backend_client.h"
 #include "support/private_devserver.h"
@@ -28,7 +30,39 @@
     double factor = 1;
 };
 
-// Both tests share one server and its tables, so each test marks its rows with a random id prefix
+// One request with loads that the server answered: the rows it carried and the answer's status.
+struct AnsweredRun {
+    int rows = 0;
+    int status = 0;
+};
+
+// The scoped network client, which also notes every answered write of loads. A request that was
+// dropped has no answer and is not noted, so the retries made while the server is cut off stay out.
+class RunRecorder final : public HttpClient {
+public:
+    RunRecorder(const QByteArray& scope, std::shared_ptr<QList<AnsweredRun>> answered)
+        : inner_(scope), answered_(std::move(answered)) {}
+    void send(HttpRequest request, Done done) override {
+        // Reads and the filings of refusals use the same transport and are not counted.
+        if (!request.isWrite() || !request.url.path().endsWith(QStringLiteral("/production_transactions"))) {
+            inner_.send(std::move(request), std::move(done));
+            return;
+        }
+        // A run's body is the list of its rows; any other body is one load.
+        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        const int rows = body.isArray() ? static_cast<int>(body.array().size()) : 1;
+        inner_.send(std::move(request), [answered = answered_, rows, done = std::move(done)](HttpResult result) {
+            if (result.answered()) *answered << AnsweredRun{rows, result.status()};
+            done(std::move(result));
+        });
+    }
+
+private:
+    ScopedHttpClient inner_;
+    std::shared_ptr<QList<AnsweredRun>> answered_;
+};
+
+// The tests share one server and its tables, so each test marks its rows with a random id prefix
 // and its requests with a random scope. SetUp points the repository singleton at that server, and
 // TearDown closes it again.
 class QueueRunsOnline : public OwnDevserverTest {
@@ -49,6 +83,8 @@
     // Every request of this test carries the scope, so the fault rule that
     // cuts the server off reaches this test alone.
     QByteArray scope_ = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Shared with the repository's client, which may outlive a single request's callback.
+    std::shared_ptr<QList<AnsweredRun>> answered_ = std::make_shared<QList<AnsweredRun>>();
     // The lower bound keeps the number at eight hex digits, the length of a UUID's first group. It
     // is the key by which the tests find their own rows in the server's tables.
     QString prefix_ = QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x10000000u, 0xffffffffu), 8, 16);
@@ -63,7 +99,9 @@
         // The scope is copied into the factory function, so each client it makes carries the
         // header value that the fault rule matches.
         testing::configureOnline(dir_.path(), own_->info.url, own_->info.publicKey, session_,
-                                 [scope = scope_] { return std::make_unique<ScopedHttpClient>(scope); });
+                                 [scope = scope_, answered = answered_] {
+                                     return std::make_unique<RunRecorder>(scope, answered);
+                                 });
     }
     // TearDown runs before the fixture's members are destroyed, so the repository closes while the
     // session and its folder still exist.
@@ -178,9 +216,58 @@
         return rows;
     }
 
+    // The numbers of a whole shift in capture order, without the refused ones.
+    static QList<int> numbersWithout(const QList<int>& refused = {}) {
+        QList<int> numbers;
+        for (int n = 1; n <= kLoads; ++n)
+            if (!refused.contains(n)) numbers << n;
+        return numbers;
+    }
+
+    // The loads went out in runs: no request held more rows than a run may, the requests the
+    // server took held as many rows as loads landed, and there were far fewer requests than loads.
+    void expectSentInRuns(int landed) {
+        int taken = 0;
+        for (const AnsweredRun& run : *answered_) {
+            EXPECT_LE(run.rows, RunBound{}.rows);
+            if (run.status / 100 == 2) taken += run.rows;
+        }
+        EXPECT_EQ(taken, landed);
+        // A tenth leaves room for the halves that a refused run is sent again in.
+        EXPECT_LT(answered_->size(), kLoads / 10);
+    }
+
+    // Each of the refused loads, given in rising order, is filed once with the server's sentence.
+    void expectFiled(const QList<int>& refused) {
+        // The filings go through the queue too, so they are there once it is empty.
+        ASSERT_TRUE(waitFor([&] { return AppRepository::instance().pendingWriteCount() == 0; }, 20000));
+        // The list is emptied at each poll, so rows seen twice are not counted twice and the
+        // checks below speak of a single dump.
+        QList<QJsonObject> filed;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                filed.clear();
+                for (const QJsonObject& r : dumped("refused_captures"))
+                    if (r["row_id"].toString().startsWith(prefix_)) filed << r;
+                return filed.size() >= refused.size();
+            },
+            20000)) << filed.size();
+        QStringList ids;
+        for (const QJsonObject& r : filed) {
+            ids << r["row_id"].toString();
+            EXPECT_EQ(r["table_name"].toString(), QStringLiteral("production_transactions"));
+            EXPECT_EQ(r["error"].toString(), QStringLiteral("Not allowed: this needs logsheet.capture at SPIT."));
+        }
+        // The order of the filings is left open; sorted, the ids follow the load numbers.
+        ids.sort();
+        QStringList expected;
+        for (int n : refused) expected << idOf(n);
+        EXPECT_EQ(ids, expected);
+    }
+
     // Our load numbers in the order the server took them.
     QList<int> arrivalOrder() {
-        // The dump's order is kept as it stands. The prefix leaves out what the other test sent to
+        // The dump's order is kept as it stands. The prefix leaves out what the other tests sent to
         // the same server.
         QList<int> order;
         for (const QJsonObject& r : dumped("arrivals"))
@@ -193,9 +280,8 @@
     // The place is read from the server, so this has to come before the capture.
     const Place npit = placeAt("NPIT");
     captureOfflineThenDrain([&](int n) { return load(npit, n); });
-    QList<int> expected;
-    for (int n = 1; n <= kLoads; ++n) expected << n;
-    EXPECT_EQ(arrivalOrder(), expected);
+    EXPECT_EQ(arrivalOrder(), numbersWithout());
+    expectSentInRuns(kLoads);
     // With count=exact the total stands after the slash in Content-Range, as in 0-999/2000, so the
     // check holds even when the answer carries just a part of the rows.
     const Answer held = be_->send("GET", "/rest/v1/production_transactions?select=id&line_id=eq." + npit.line +
@@ -218,30 +304,24 @@
     // that those before and those after it land.
     constexpr int kRefused = 1234;
     captureOfflineThenDrain([&](int n) { return load(n == kRefused ? spit : npit, n); });
-    QList<int> expected;
-    for (int n = 1; n <= kLoads; ++n)
-        if (n != kRefused) expected << n;
     // Comparing whole lists checks count and order at once: 1999 numbers, rising, with 1234 left
     // out. A load sent twice would fail here too.
-    EXPECT_EQ(arrivalOrder(), expected);
-    // The refusal is filed with the server's sentence, once the filing
-    // itself has gone up.
-    ASSERT_TRUE(waitFor([&] { return AppRepository::instance().pendingWriteCount() == 0; }, 20000));
-    // The list is emptied at each poll, so rows seen twice are not counted twice and the size
-    // check below speaks of a single dump.
-    QList<QJsonObject> filed;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            filed.clear();
-            for (const QJsonObject& r : dumped("refused_captures"))
-                if (r["row_id"].toString().startsWith(prefix_)) filed << r;
-            return !filed.isEmpty();
-        },
-        20000));
-    ASSERT_EQ(filed.size(), 1);
-    EXPECT_EQ(filed[0]["row_id"].toString(), idOf(kRefused));
-    EXPECT_EQ(filed[0]["table_name"].toString(), QStringLiteral("production_transactions"));
-    EXPECT_EQ(filed[0]["error"].toString(), QStringLiteral("Not allowed: this needs logsheet.capture at SPIT."));
+    EXPECT_EQ(arrivalOrder(), numbersWithout({kRefused}));
+    expectSentInRuns(kLoads - 1);
+    expectFiled({kRefused});
+}
+
+TEST_F(QueueRunsOnline, SeveralRefusedLoadsAreEachFiledOnceAndTheOthersLand) {
+    const Place npit = placeAt("NPIT");
+    const Place spit = placeAt("SPIT");  // where the North Pit clerk may not capture
+    // Neighbours at the head of the queue, the loads on either side of the end of a full first
+    // run, one well inside the shift, and the last one.
+    constexpr int kFullRun = RunBound{}.rows;
+    const QList<int> refused{1, 2, kFullRun, kFullRun + 1, 1234, kLoads};
+    captureOfflineThenDrain([&](int n) { return load(refused.contains(n) ? spit : npit, n); });
+    EXPECT_EQ(arrivalOrder(), numbersWithout(refused));
+    expectSentInRuns(kLoads - static_cast<int>(refused.size()));
+    expectFiled(refused);
 }
 
 }  // namespace
